With the portable engine, decrypting a CBC or CFB text into the buffer that holds it gives wrong plaintext without any error. The first block comes out right, but every later block is damaged, and the iv left for the next call is wrong too. The header asks for separate buffers, but nothing reports a mistake here. Please make the CBC, CFB and OFB functions give the same text and the same final iv when input and output are the same buffer as when they are separate, with either engine. Results for separate buffers must stay as they are.

The fault is in the order of steps in the two portable decryption loops. In decryptCbc, each pass decrypts the input block into a local buffer, xors it with iv, writes the plaintext to out, and only then copies the input block into iv. In decryptCfb, xorBlock writes the output and a memcpy then takes the next iv from in. Both loops assume that in still holds ciphertext after out has been written. When the two pointers are equal, that position already holds plaintext.

A single byte position in CBC shows it. Say the iv byte is 0x10, the first ciphertext byte is 0x9c, and the block cipher turns the first block's byte into 0x51. The plaintext byte is 0x41, which is correct, and it overwrites 0x9c. The memcpy then loads 0x41 into iv where 0x9c belongs. If the second block should give 0x42, its decrypted byte before the xor is 0xde, and the loop writes 0xde ^ 0x41, which is 0x9f. With the ciphertext kept aside, the same step computes 0xde ^ 0x9c and gives 0x42.

CFB suffers more per block, because the wrong iv goes through encryptBlock before it is used. Take a text of 20 bytes, which the loop handles as 16 bytes and then 4. The first 16 come out right, iv then receives plaintext, and the last 4 are xored with an unrelated keystream. In both modes the function also leaves a wrong iv behind, so a following call starts from a broken chain even if its own buffers are separate.

The header does tell callers that input and output must not overlap, so this is a misuse by the letter of the contract. I still want to fix it, because the failure is silent and begins only at the second block, so a quick check with one block would pass. Using one buffer for both is also the most natural form of overlap, and it is cheap to support properly.

The smallest repair would be to save each ciphertext block in a second local array inside the two portable loops. That leaves the AES-NI branch open. Its functions receive the same pointers, and their declarations say nothing about overlap. An implementation that handles several blocks at once could have the same weakness, and that would still have to be checked. I prefer an approach in this class that does not depend on how those functions order their loads and stores.

So the equal-pointer case goes through one helper, runInPlace. It copies a piece of the text into a stack buffer, then runs the same mode with that copy as input and the original position as output. The inner call sees two different buffers and takes the normal path, with whichever engine the object uses. The check on in == out stands before the engine choice, so both engines benefit. The inner call cannot come back to the helper, because the stack buffer never has the address of the caller's text.

The piece size has to be a multiple of the block size. I take 64 blocks, which is 1024 bytes. The chaining functions already leave in iv the value that continues the chain, so several calls in a row behave like one call. For CFB and OFB, only the last call of a text may end inside a block, and the helper keeps to that rule because every piece except the last is a full 1024 bytes. A CFB text of 1030 bytes becomes pieces of 1024 and 6, and only the 6-byte piece is short.

I apply the same check to encryptCbc, encryptCfb and cryptOfb. In encryption the ciphertext is what the function itself produces, and in OFB the feedback does not depend on the text, so the portable loops there are probably right with one buffer already. Routing them through the helper costs them a copy in that case, but it gives all five functions one rule and hands the AES-NI versions separate buffers as well. I leave ECB alone, because it has no chain value that an overwritten block could spoil.

The check is for equal pointers only. Buffers that overlap at an offset remain the caller's responsibility, as the header says. An output that starts a few bytes after the input would overwrite text that the helper has not yet copied, and encryption cannot run from the end to avoid that, since each block needs the one before it. Copying the whole text would solve it, but it would need an allocation of unbounded size for a case with no obvious use.

An empty text needs no special treatment. With zero bytes the helper's loop does not run, so iv keeps its value and nothing is read, even if both pointers are null. For separate buffers the only new work is one pointer comparison, and the code after it is the same as before. The program's codec passes a separate target buffer to these functions, so it probably never takes the new path.

Two comments need attention. The one in the decryptCbc loop presents the late copy into iv as harmless, and the one in decryptCfb says that the ciphertext is the input. Both remain accurate only because in and out differ by the time those loops run, so I want each of them to state that condition. Otherwise someone could later drop the check at the top and not see what depends on it.

A test should encrypt a text into a separate buffer, then decrypt a copy of the ciphertext onto itself and compare both the plaintext and the final iv with those of a run using separate buffers. It should do so for CBC, CFB and OFB, in both directions, with the portable engine and with AES-NI where the processor has it. Useful lengths are one block, two blocks, exactly 1024 bytes and 1040 bytes, with 20 and 1030 bytes added for CFB and OFB. The two-block portable decryptions fail today, and the lengths around 1024 guard the handover of iv between pieces.

@@ -162,6 +162,25 @@
 {
     return kTd0[kSbox[byteOf(w, 24)]] ^ kTd1[kSbox[byteOf(w, 16)]] ^ kTd2[kSbox[byteOf(w, 8)]] ^
            kTd3[kSbox[byteOf(w, 0)]];
+}
+
+// Size of the copy that a chaining mode reads from when it replaces a text in its own buffer. It is a
+// multiple of the block size, so a text is only ever split between two blocks.
+constexpr std::size_t kStageSize = 64 * AesBlockCipher::kBlockSize;
+
+// Runs a chaining mode over a text whose input and output are the same buffer. Each piece is copied
+// aside first and the mode reads the copy, so writing the output cannot destroy input that the chain
+// still needs. mode is called as mode(from, to, n) with separate buffers and must carry its iv from
+// one call to the next; only the last piece may be shorter than kStageSize.
+template <typename Mode>
+void runInPlace(std::uint8_t* text, std::size_t bytes, Mode mode)
+{
+    std::uint8_t stage[kStageSize];
+    for (std::size_t i = 0; i < bytes; i += kStageSize) {
+        const std::size_t n = bytes - i < kStageSize ? bytes - i : kStageSize;
+        std::memcpy(stage, text + i, n);
+        mode(stage, text + i, n);
+    }
 }
 
 // n may be below 16 for the short last piece of a stream mode.
@@ -326,6 +345,13 @@
 void AesBlockCipher::encryptCbc(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                                 std::uint8_t* iv) const
 {
+    // With one buffer for both, the call comes back here with a copy as its input; the other
+    // chaining modes do the same.
+    if (in == out) {
+        return runInPlace(out, 16 * blocks, [&](const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+            encryptCbc(from, to, n / 16, iv);
+        });
+    }
     if (mEngine == Engine::AesNi)
         return AesNi::encryptCbc(mEncBytes, mRounds, in, out, blocks, iv);
     std::uint8_t block[16];
@@ -342,12 +368,20 @@
 void AesBlockCipher::decryptCbc(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                                 std::uint8_t* iv) const
 {
+    // The chain needs each ciphertext block after its plaintext is written, so the input must not
+    // be the buffer that receives the plaintext.
+    if (in == out) {
+        return runInPlace(out, 16 * blocks, [&](const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+            decryptCbc(from, to, n / 16, iv);
+        });
+    }
     if (mEngine == Engine::AesNi)
         return AesNi::decryptCbc(mDecBytes, mRounds, in, out, blocks, iv);
     std::uint8_t block[16];
     for (std::size_t i = 0; i < blocks; ++i) {
-        // The input block is copied into iv only after its plaintext is written, and serves as the
-        // next block's xor value; on return iv holds the last ciphertext block.
+        // The input block is copied into iv only after its plaintext is written, which works
+        // because in and out are separate buffers here. It serves as the next block's xor value;
+        // on return iv holds the last ciphertext block.
         decryptBlock(in + 16 * i, block);
         xorBlock(block, iv, out + 16 * i, 16);
         std::memcpy(iv, in + 16 * i, 16);
@@ -357,6 +391,11 @@
 void AesBlockCipher::encryptCfb(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes,
                                 std::uint8_t* iv) const
 {
+    if (in == out) {
+        return runInPlace(out, bytes, [&](const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+            encryptCfb(from, to, n, iv);
+        });
+    }
     if (mEngine == Engine::AesNi)
         return AesNi::encryptCfb(mEncBytes, mRounds, in, out, bytes, iv);
     std::uint8_t stream[16];
@@ -375,6 +414,12 @@
 void AesBlockCipher::decryptCfb(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes,
                                 std::uint8_t* iv) const
 {
+    // As in decryptCbc, the ciphertext is still needed after the plaintext is written.
+    if (in == out) {
+        return runInPlace(out, bytes, [&](const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+            decryptCfb(from, to, n, iv);
+        });
+    }
     // CFB only runs the cipher forward, so decryption uses the encryption keys as well.
     if (mEngine == Engine::AesNi)
         return AesNi::decryptCfb(mEncBytes, mRounds, in, out, bytes, iv);
@@ -383,7 +428,8 @@
         const std::size_t n = bytes - i < 16 ? bytes - i : 16;
         encryptBlock(iv, stream);
         xorBlock(in + i, stream, out + i, n);
-        // Feeds back the ciphertext, which here is the input.
+        // Feeds back the ciphertext, which here is the input; in still holds it, because out is a
+        // separate buffer.
         if (n == 16)
             std::memcpy(iv, in + i, 16);
     }
@@ -393,6 +439,11 @@
 void AesBlockCipher::cryptOfb(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes,
                               std::uint8_t* iv) const
 {
+    if (in == out) {
+        return runInPlace(out, bytes, [&](const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+            cryptOfb(from, to, n, iv);
+        });
+    }
     if (mEngine == Engine::AesNi)
         return AesNi::cryptOfb(mEncBytes, mRounds, in, out, bytes, iv);
     std::uint8_t stream[16];
